The printed "Ranking por Clientes" gives each customer's own share of the period, but not how much the customers down to that line hold together. Anyone who wants to know which few customers carry most of the sales has to add up the Perc% column by hand. Add a "Curva ABC" choice to the criteria, off by default. When it is ticked, the report should show the cumulative share and the A, B or C class of each customer, with per-class totals at the end. Reports without it stay as they are, and so does the workbook. A period whose net total is not positive gets no classes.

The report lists position, name, CNPJ/CPF, quantity, value and Perc%, and then closes with a band of four totals. Perc% is a share per row, so the reader sees that one customer holds 30% but not that the first two together hold 80%. The only joint figure is the "Total do Ranking:" line, which covers whatever rows are shown. It answers the question for a single cut-off, the one typed in the positions field, and another cut-off means running the report again.

The ranking already supplies what is needed. CustomerRanking returns its rows largest first, and its totals carry periodValue, the value of every ranked entry before the position limit. A running sum of "valor" over periodValue is therefore the cumulative share, and no further query is required. The row set for customers has no cumulative column of its own, so I compute it in TFrmRRankcl, in the loop that already copies each row into this layout.

I make it an option instead of a permanent column. The two extra columns take 95 pixels, and that space comes from the customer name, which is the one column without a fixed width. People who print the plain ranking should keep the full width for names and the same four totals. With the box clear, the column list, the row values and the totals are built from the same expressions as today.

For the class I use the customary limits of 80% and 95%, and I apply them to the share held by the customers ranked before the current one. Testing the share that includes the row would give an odd result when one customer dominates: a customer with 90% of the sales would skip class A altogether, although that customer is the most important one. With the share before the row, the first customer always starts from 0 and falls in class A.

Take four customers worth 500, 300, 150 and 50, a period of 1000. Today the rows show shares of 50%, 30%, 15% and 5%, and nothing else about concentration. With the option on, Acum% reads 50,0%, 80,0%, 95,0% and 100,0%. The shares before each row are 0, 50, 80 and 95, so the classes are A, A, B and C. The closing lines give class A two customers with 800,00 and 80,0%, class B one customer with 150,00 and 15,0%, and class C one customer with 50,00 and 5,0%.

The position limit needs some thought, because the rows may be only the first N customers. The cumulative share stays correct, since the rows come from the top of the ranking and the divisor is the whole period. The class lines count only the customers shown, so with a limit of two the same example gives class A two customers and 800,00, while B and C show zero. Their values then add up to the ranking total, not to the period total, which fits a report that lists just those rows.

The running sum is a double built from values in cents, so a sum that should reach a limit exactly can land a hair below it. The next customer would then stay in the higher class for no visible reason. AbcClass subtracts a tolerance of 1e-6 percentage points from both limits, which is far below the one decimal that the class lines print. Rounding the sum to cents at every step would also work, but it adds arithmetic to the loop for the same result.

A period can probably net to zero or less when returns outweigh sales. Ratio gives 0 when there is nothing to divide by, so a zero total would put every customer in class A with a cumulative share of 0, and a negative total would give shares that mean nothing. I therefore switch the curve off in the report when periodValue is not positive, and the plain ranking is printed. A customer with a negative value inside a positive period is harmless: such rows come last, and the cumulative share may rise above 100% before it settles back.

The totals band has to be built later than it is now. At present TotalLines receives its literal list before the rows are copied, but the class figures exist only after the loop. I keep the four existing lines in a local list in the same order, append the three class lines when the curve is on, and only then call TotalLines.

The check box has to be read in makeReport, while the form's widgets are otherwise exposed as members declared in the header. Adding a member would mean changing the header for a widget that a single function reads. I give the box an object name, as the form already does for its other fields, and makeReport finds it with findChild. The constructor always creates the box, so the lookup cannot come back empty. It starts unticked, which is the QCheckBox default, and it sits directly below the positions field.

I leave the workbook alone. CustomerRankingSheet builds that document elsewhere, title and company lines included, and appending columns from here would depend on how it arranges its lines. A spreadsheet user can also get a cumulative share with one formula. Since the box sits on a form that offers both outputs, its tooltip says that it applies to the printed report, and the comment at the top of the source says the same.

A test should first pin the unticked case: six columns and six values per row. With the box ticked, the example above should give the stated "acum" and "classe" values and the three class lines. Three more cases are worth having: a first customer with 90% of the period who is still A, followed by one who is B; a position limit, where the class values add up to rankedValue; and a period that nets to zero, where the extra columns are absent. I still have to check that the "valor" cells convert with toDouble, which is probably so, as the totals are doubles as well.

@@ -4,7 +4,9 @@
  * are exposed as members, a positions spin box and a Planilha button in Panel1. criteriaOf turns
  * these into a CustomerRankingFilter and is shared by makeReport and BtnXLSClick. Both run
  * CustomerRanking and stop with a message when the totals count no lines. With a product filter,
- * TFrmRRankcl shows no charges and bills the product's period value.
+ * TFrmRRankcl shows no charges and bills the product's period value. The "Curva ABC" check box,
+ * off by default, adds the cumulative share, the class of each customer and the totals per class to
+ * the printed report; the workbook does not follow it.
  */
 #include "sales/reports/forms/FrmCRankcl.h"
 
@@ -16,6 +18,7 @@
 #include "sales/reports/forms/ProductCriteria.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +32,29 @@
 
 namespace {
 
+// Object name of the "Curva ABC" check box; makeReport finds the box by it.
+const QString kAbcName = QStringLiteral("ChkCurvaABC");
+
+// Class of a customer on the ABC curve (0 A, 1 B, 2 C) by the share, in percent, that the customers
+// ranked before him hold: A below 80%, B below 95%, C from there on. The tolerance keeps a sum that
+// reaches a limit exactly from falling short of it by rounding.
+int AbcClass(double before) {
+    constexpr double kTolerance = 1e-6;
+    if (before < 80 - kTolerance) return 0;
+    return before < 95 - kTolerance ? 1 : 2;
+}
+
+struct AbcTally {
+    int customers = 0;
+    double value = 0;
+};
+
 class TFrmRRankcl : public core::TFrmModRel {
 public:
     // product tells whether the ranking was limited to one product, which changes two lines of the
-    // summary band.
-    TFrmRRankcl(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& subtit, bool product, Ranking r)
+    // summary band. curve asks for the ABC curve: two more columns and the totals per class.
+    TFrmRRankcl(core::AppContext& ctx, const QString& caption, const QString& tit, const QString& subtit, bool product, bool curve,
+                Ranking r)
         : TFrmModRel(ctx) {
         QR().title = caption;
         QR().pageHeader = TitleLines({tit, subtit});
@@ -44,27 +65,57 @@
                         col(QStringLiteral("valor"), QStringLiteral("Vendas"), 80).money(),
                         col(QStringLiteral("perc"), QStringLiteral("Perc%"), 50).percent()};
         const RankingTotals& t = r.totals;
+        // Shares of a period that nets to zero or less mean nothing, so the curve is left out.
+        const bool abc = curve && t.periodValue > 0;
+        if (abc) {
+            QR().columns.push_back(col(QStringLiteral("acum"), QStringLiteral("Acum%"), 50).percent());
+            QR().columns.push_back(col(QStringLiteral("classe"), QStringLiteral("Classe"), 45).center());
+        }
         const QString sep = QStringLiteral("   ");
         // A single product carries no freight or other charges, so zero is shown instead of
         // t.charges.
         const double outros = product ? 0.0 : t.charges;
         // The ranking line shows quantity, value and the ranking's share of the period with one
         // decimal. The period line is fixed at 100,0%.
-        QR().summaryBand = TotalLines(
+        QList<QPair<QString, QString>> lines =
             {{QStringLiteral("Total Frete/Outros:"), MoneyText(outros)},
              {QStringLiteral("Total do Ranking:"), report::formatNumber(t.rankedQty, 0) + sep + MoneyText(t.rankedValue) + sep +
                                                        report::formatNumber(t.percRank(), 1) + QLatin1Char('%')},
              {QStringLiteral("Total Faturamento:"), MoneyText(product ? t.periodValue : t.periodSales())},
-             {QStringLiteral("Total do período:"), report::formatNumber(t.periodQty, 0) + sep + MoneyText(t.periodValue) + sep + QStringLiteral("100,0%")}});
+             {QStringLiteral("Total do período:"), report::formatNumber(t.periodQty, 0) + sep + MoneyText(t.periodValue) + sep + QStringLiteral("100,0%")}};
         // The position column of the ranking is "num" on this layout.
-        report::RowSet rows(QStringList{QStringLiteral("num"), QStringLiteral("nome"), QStringLiteral("cgc"), QStringLiteral("qtde"),
-                                        QStringLiteral("valor"), QStringLiteral("perc")});
+        QStringList names{QStringLiteral("num"), QStringLiteral("nome"), QStringLiteral("cgc"), QStringLiteral("qtde"),
+                          QStringLiteral("valor"), QStringLiteral("perc")};
+        if (abc) names << QStringLiteral("acum") << QStringLiteral("classe");
+        report::RowSet rows(names);
+        const QStringList classes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        AbcTally tally[3];
+        double sold = 0;  // value of the rows up to the current one
         // Copies each row into a new set, reading the ranking's "pos" into this layout's "num" and
-        // keeping the other five columns by name.
-        for (int i = 0; i < r.rows.rowCount(); ++i)
-            rows.addRow(QVector<QVariant>{r.rows.value(i, QStringLiteral("pos")), r.rows.value(i, QStringLiteral("nome")),
-                                          r.rows.value(i, QStringLiteral("cgc")), r.rows.value(i, QStringLiteral("qtde")),
-                                          r.rows.value(i, QStringLiteral("valor")), r.rows.value(i, QStringLiteral("perc"))});
+        // keeping the other five columns by name. The curve's two columns are worked out here.
+        for (int i = 0; i < r.rows.rowCount(); ++i) {
+            QVector<QVariant> row{r.rows.value(i, QStringLiteral("pos")), r.rows.value(i, QStringLiteral("nome")),
+                                  r.rows.value(i, QStringLiteral("cgc")), r.rows.value(i, QStringLiteral("qtde")),
+                                  r.rows.value(i, QStringLiteral("valor")), r.rows.value(i, QStringLiteral("perc"))};
+            if (abc) {
+                const double valor = r.rows.value(i, QStringLiteral("valor")).toDouble();
+                const int k = AbcClass(Ratio(sold, t.periodValue) * 100);
+                sold += valor;
+                ++tally[k].customers;
+                tally[k].value += valor;
+                row << QVariant(Ratio(sold, t.periodValue) * 100) << QVariant(classes.at(k));
+            }
+            rows.addRow(row);
+        }
+        // The class lines cover the customers shown, so together they give the ranking's total.
+        if (abc) {
+            for (int k = 0; k < 3; ++k)
+                lines.append(QPair<QString, QString>(
+                    QStringLiteral("Classe %1:").arg(classes.at(k)),
+                    report::formatNumber(tally[k].customers, 0) + sep + MoneyText(tally[k].value) + sep +
+                        report::formatNumber(Ratio(tally[k].value, t.periodValue) * 100, 1) + QLatin1Char('%')));
+        }
+        QR().summaryBand = TotalLines(lines);
         setRows(std::move(rows));
     }
 };
@@ -90,6 +141,10 @@
     EdtTit = m_product->EdtTit;
     BtnPesq = m_product->BtnPesq;
     Qtde = AddPositions(this, criteria(), QStringLiteral(" maiores clientes"), QStringLiteral("Todos os clientes"), &LblQtde);
+    auto* chkAbc = new QCheckBox(QStringLiteral("Curva ABC"), this);
+    chkAbc->setObjectName(kAbcName);
+    chkAbc->setToolTip(QStringLiteral("Mostrar o percentual acumulado e a classe de cada cliente no relatório impresso"));
+    criteria()->addRow(QString(), chkAbc);
     BtnXLS = new QPushButton(QStringLiteral("&Planilha"), Panel1);
     BtnXLS->setObjectName(QStringLiteral("BtnXLS"));
     BtnXLS->setToolTip(QStringLiteral("Criar Planilha EXCEL"));
@@ -126,7 +181,7 @@
                                ? QString()
                                : QStringLiteral("Produto: ") + f.product + QStringLiteral(" - ") + EdtAutor->text() + QLatin1Char('/') + EdtTit->text();
     return std::make_unique<TFrmRRankcl>(m_ctx, windowTitle(), QStringLiteral("Ranking de Vendas por Clientes: ") + PeriodText(m_period), subtit,
-                                         !f.product.isEmpty(), std::move(r));
+                                         !f.product.isEmpty(), findChild<QCheckBox*>(kAbcName)->isChecked(), std::move(r));
 }
 
 void TFrmCRankcl::BtnXLSClick() {
